The tests for the Qt message box and the file dialogs judge a wait by the hand's presses and the value returned. They never ask the model what it says is waiting for a person, although it offers that report. A wrong kind, text, default button or prompt, or a report left behind after the wait, would go unnoticed. Please cover the report for the yes/no question, the plain message, a box opened over another box, a box opened by a press, a modal window, and the file and folder dialogs. Existing checks must stay.

The model has a function, `screen::waiting()`, that reports the innermost thing waiting for a person, or null when nothing does. The report carries a kind (`box`, `file` or `folder`) and the matching record. The tests I am looking at drive the same waits through `demo::play` and the `hand` functions, but none of them reads that report. They establish that the person sees the right thing and that the program gets the right answer, and they leave the model's own account of the wait unchecked.

The gap is easiest to see in `ask`. It plays a script against `screen::question`, expects 0 acts left over, and returns `yes`. Suppose the model forgot to clear its record once the question had returned. `ask` would still return the correct answer, and every test built on it would still pass. The stale report would only hurt whoever consults `screen::waiting()` later.

The natural place for the clearing check is therefore inside `ask`, directly before it returns. There it applies to every question that goes through the helper, whether it was answered, cancelled or cut short, without a line in each test. `ask` is called from the test body and not from inside an act, so nothing else should be waiting at that moment, and null is the only correct value.

For the checks made during a wait I want small static helpers in the fixture. `waitsFor` compares the kind and answers false when the pointer is null. `waitingText` and `waitingButtons` return an empty string unless a box is waiting. Dereferencing `screen::waiting()` in each act would be shorter, but a missing report would then crash the whole test program instead of failing one expectation. Because the helpers are static, the scripts' lambdas can keep their empty capture lists.

The text check belongs beside the existing one on `hand::shownMessage()`. The question is `"消しますか？\rはい？"`, and the model documents that the carriage return stays a single CR in its record. I expect `waitingText()` to give exactly that string. The two checks look at different sides: one reads what the front end shows, the other what the model holds, so a conversion for display that leaked back into the record would fail the second.

The same test already presses `"OK"`, which the question box does not have, and expects the press to be refused. The comment there says that the box goes on waiting, but only the later press of `はい` hints at it. Asking `waitsFor(Kind::box)` straight after the refusal states that claim directly.

The default button deserves its own test. `screen::buttonsText` renders a box's buttons and marks the default when there are several. With `defaultIsYes` left at true, the waiting question should read `"[*はい] [いいえ]"`, and Enter should make `ask` return true. With false it should read `"[はい] [*いいえ]"`, and Enter should return false. Today those two calls yield only the booleans. With the new expectations, the same two inputs also pin the marked string, so a model that mislabels its default is caught even if the widget focuses the right button.

`screen::message` is the other kind of box, with one `OK` button. Since only one of several buttons is marked, its rendering should be plain `"[OK]"`, without an asterisk. The act also tries `はい`, which this box does not offer, and expects a refusal before it presses `OK`. This mirrors the refused `OK` on the question. The function returns nothing, so the test relies on the leftover count being 0 and on the report being null afterwards.

The word innermost in the model's description matters only when waits nest, so I want one test that nests them. The first act runs while the question waits and calls `screen::message`, which blocks that act. The second act then sees `"保存しました。"` as the waiting text and answers `OK`. When the first act resumes, `waitingText()` must be `"消しますか？\rはい？"` again, and `はい` must still answer the question. A model that kept a single slot and cleared it after the message would return an empty string at that point.

That test depends on `demo::play` handing out the second act while the first is still blocked. The test in which a click on `btn_画面クリア` opens a question already works that way, because its second act answers while the first is inside the click. I extend that script too. Nothing waits before the click, since only the form is shown. A box waits in the second act, and nothing waits once the click has returned. This also ties the report to the end of the press, which is what the test is about.

A modal window is a useful negative case. The program does wait inside `screen::showModal`, but the kinds of the report cover only boxes and the two dialogs. With the list open, `screen::activeWindow()` is the list and `screen::waiting()` should be null. Recording that keeps someone from later treating the two questions as the same one.

For the dialogs, checking the kind alone would be weak, because the record also carries what was asked for. In the file case I compare the filter, the filter index, which is 2 in this example, and the start folder with the `dialog` the test passes in. In the folder case I check the prompt `"書類を選択して下さい"` and the temporary folder's path. Here I use `ASSERT_TRUE(waitsFor(...))` before taking a reference to the record, so a missing report ends the act rather than reading through null. After the pick, after the cancel and after the folder pick, the report must be null. The existing comparisons of `picked` stay as they are, so the returned path and the cancelled result remain covered.

I considered comparing against the Qt objects instead, through functions such as `frontend::dialogWaiting()`. That would tell me about widgets, and the `hand` functions already exercise those. Checking a window title through Qt is also tempting, but titles are set globally for all boxes, and a test that changes one would probably leave it changed for the tests after it. I leave titles out and restrict the checks to what the model promises about the wait itself.

The opening comment says what `ask` checks, so it has to mention the new expectation as well. Otherwise a reader would not know why a failure points into the helper. No production code needs to change, because everything the tests call is already declared by the headers they use. The expected values come from the documented behaviour of the model and from the arguments passed in, so a failure would mean that the report and the wait have drifted apart.

@@ -1,7 +1,8 @@
 /*
  * Tests the Qt front end's message box, modal window and file dialogs by pairing a script of hand
  * actions with a blocking call in demo::play. The fixture comes from demo::FormTest, which
- * supplies form, control() and top(); ask wraps screen::question and checks that play returns 0.
+ * supplies form, control() and top(); ask wraps screen::question and checks that play returns 0 and
+ * that the model reports nothing waiting afterwards.
  * Two tests bypass scripts and drive the event loop with zero-delay timers instead.
  */
 #include "form_test.hpp"
@@ -25,7 +26,21 @@
         bool yes = false;
         EXPECT_EQ(demo::play(std::move(acts), [&] { yes = screen::question("消しますか？\rはい？", defaultIsYes); }),
                   0u);
+        EXPECT_EQ(screen::waiting(), nullptr);
         return yes;
+    }
+
+    using Kind = screen::Waiting::Kind;
+
+    // What the model reports as waiting. Without a matching report these answer false or an empty
+    // text, so a wrong report fails a check instead of being read through null.
+    static bool waitsFor(Kind kind) {
+        const screen::Waiting* now = screen::waiting();
+        return now && now->kind == kind;
+    }
+    static std::string waitingText() { return waitsFor(Kind::box) ? screen::waiting()->box.text : ""; }
+    static std::string waitingButtons() {
+        return waitsFor(Kind::box) ? screen::buttonsText(screen::waiting()->box) : "";
     }
 };
 
@@ -39,9 +54,12 @@
 TEST_F(BoxesTest, ShowsTheTextWithItsLineBreak) {
     ask({[] {
         EXPECT_EQ(hand::shownMessage(), "消しますか？\rはい？");
+        // The model's record keeps the line break as the one CR that was passed in.
+        EXPECT_EQ(waitingText(), "消しますか？\rはい？");
         // "OK" is not a button of the question box, so the press fails and the box waits for the
         // next one.
         EXPECT_FALSE(hand::answer("OK"));
+        EXPECT_TRUE(waitsFor(Kind::box));
         hand::answer("はい");
     }});
 }
@@ -51,6 +69,45 @@
     EXPECT_FALSE(ask({[] { hand::key(screen::Key::Enter); }}, false));
     EXPECT_FALSE(ask({[] { hand::key(screen::Key::Esc); }}));
     EXPECT_FALSE(ask({[] { EXPECT_TRUE(hand::cancel()); }}));
+}
+
+TEST_F(BoxesTest, TheWaitingQuestionMarksItsDefaultButton) {
+    EXPECT_TRUE(ask({[] {
+        EXPECT_EQ(waitingButtons(), "[*はい] [いいえ]");
+        hand::key(screen::Key::Enter);
+    }}));
+    EXPECT_FALSE(ask({[] {
+                         EXPECT_EQ(waitingButtons(), "[はい] [*いいえ]");
+                         hand::key(screen::Key::Enter);
+                     }},
+                     false));
+}
+
+TEST_F(BoxesTest, AMessageWaitsWithItsOneButton) {
+    const auto left = demo::play({[] {
+                                     EXPECT_EQ(waitingText(), "保存しました。");
+                                     // A single button is not marked as the default.
+                                     EXPECT_EQ(waitingButtons(), "[OK]");
+                                     EXPECT_FALSE(hand::answer("はい"));
+                                     EXPECT_TRUE(hand::answer("OK"));
+                                 }},
+                                 [] { screen::message("保存しました。"); });
+    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(screen::waiting(), nullptr);
+}
+
+TEST_F(BoxesTest, TheInnermostBoxIsTheOneThatWaits) {
+    // The first step opens a message over the question and blocks in it; the second step closes the
+    // message, and the question waits again.
+    EXPECT_TRUE(ask({[] {
+                         screen::message("保存しました。");
+                         EXPECT_EQ(waitingText(), "消しますか？\rはい？");
+                         EXPECT_TRUE(hand::answer("はい"));
+                     },
+                     [] {
+                         EXPECT_EQ(waitingText(), "保存しました。");
+                         EXPECT_TRUE(hand::answer("OK"));
+                     }}));
 }
 
 TEST_F(BoxesTest, TabAndArrowsMoveBetweenTheButtons) {
@@ -72,7 +129,15 @@
     // The click runs demo's askAndClose; its question takes the second step's yes and hides the
     // form, which ends waitWhileShown.
     const auto left =
-        demo::play({[this] { EXPECT_TRUE(hand::click(control("btn_画面クリア"))); }, [] { hand::answer("はい"); }},
+        demo::play({[this] {
+                        EXPECT_EQ(screen::waiting(), nullptr);
+                        EXPECT_TRUE(hand::click(control("btn_画面クリア")));
+                        EXPECT_EQ(screen::waiting(), nullptr);
+                    },
+                    [] {
+                        EXPECT_TRUE(waitsFor(Kind::box));
+                        hand::answer("はい");
+                    }},
                    [this] { frontend::waitWhileShown(*form); });
     EXPECT_EQ(left, 0u);
     EXPECT_FALSE(form->shown);
@@ -111,6 +176,8 @@
     const auto list = demo::makeList(3);
     demo::play({[&] {
                    EXPECT_EQ(screen::activeWindow(), list.get());
+                   // A modal window is neither a box nor a dialog, so it is not reported as waiting.
+                   EXPECT_EQ(screen::waiting(), nullptr);
                    EXPECT_FALSE(hand::click(control("btn_登録")));
                    // Picking a row runs demo's closeOnPick, which hides the list and lets
                    // showModal return; the form's button works again only afterwards.
@@ -145,14 +212,32 @@
     std::optional<std::string> picked;
     const screen::FileDialog dialog{"全てのファイル (*.*)|*.*|テキスト (*.txt)|*.txt", 2, folder.path().toStdString(),
                                     0};
-    demo::play({[&] { EXPECT_TRUE(hand::pick(path)); }}, [&] { picked = screen::pickFile(dialog); });
+    demo::play({[&] {
+                   ASSERT_TRUE(waitsFor(Kind::file));
+                   const screen::FileDialog& request = screen::waiting()->file;
+                   EXPECT_EQ(request.filter, dialog.filter);
+                   EXPECT_EQ(request.filterIndex, dialog.filterIndex);
+                   EXPECT_EQ(request.startFolder, dialog.startFolder);
+                   EXPECT_TRUE(hand::pick(path));
+               }},
+               [&] { picked = screen::pickFile(dialog); });
+    EXPECT_EQ(screen::waiting(), nullptr);
     EXPECT_EQ(picked, path);
     demo::play({[] { EXPECT_TRUE(hand::cancel()); }}, [&] { picked = screen::pickFile(dialog); });
+    EXPECT_EQ(screen::waiting(), nullptr);
     EXPECT_FALSE(picked.has_value());
     const std::string drawings = folder.filePath("図面").toStdString();
-    demo::play({[&] { EXPECT_TRUE(hand::pick(drawings)); }}, [&] {
-        picked = screen::pickFolder({"書類を選択して下さい", folder.path().toStdString()});
-    });
+    demo::play({[&] {
+                   ASSERT_TRUE(waitsFor(Kind::folder));
+                   const screen::FolderDialog& request = screen::waiting()->folder;
+                   EXPECT_EQ(request.prompt, "書類を選択して下さい");
+                   EXPECT_EQ(request.startFolder, folder.path().toStdString());
+                   EXPECT_TRUE(hand::pick(drawings));
+               }},
+               [&] {
+                   picked = screen::pickFolder({"書類を選択して下さい", folder.path().toStdString()});
+               });
+    EXPECT_EQ(screen::waiting(), nullptr);
     EXPECT_EQ(picked, drawings);
 }
 
